The record form tests barely look at the pictures that the gauge and diagram fields show. The gauge is checked for its 135 by 110 size, and the two factory-made diagrams are checked for having an image control, so a blank or stale picture would pass. Please make the tests confirm that the form shows the picture each of these fields gives, also for the gauge once the record changes. Cover a diagram with a size of its own and a bar code with a wider module too, and check that going back a record brings its bar code back.

The weakness is in what the present checks accept. For the gauge, the first test only asks that `PictureImage().size()` is `QSize(135, 110)`. For the diagrams, the factory test only asks that `Scroller` finds a control for "Mix" and for "Stocked". The bar code is the one field whose shown picture is compared with what the field gives, first through `expected` and later through `code->GetBitmap()`.

Two inputs make this concrete. If the form gave the gauge a plain white image of 135 by 110, the present size check would pass, although nothing of the gauge's own drawing need be in it. If the control for "Mix" existed but held no picture at all, `EXPECT_NE(Scroller(QStringLiteral("Mix")), nullptr)` would pass as well. With a comparison against `GetBitmap()`, the first case fails on its pixels whenever the gauge draws anything, and the second fails on its size.

I want one comparison that all the picture fields share, so I put it in the fixture as `ShowsPictureOf`, a template on the field class. It has to be a template because `GetBitmap()` is declared separately on `TDiagramField`, `TBarCodeField` and `TGaugeField`, not on a common base. It returns a `testing::AssertionResult`, so that a failure says whether the field is missing, the control is missing, the sizes differ or the pixels differ. A bare `EXPECT_EQ` on two images would say very little about which of these happened.

The helper looks the field up by name in the node's data set instead of taking a pointer. In the factory test the gauge is recreated as a diagram, so the fixture's `gauge` pointer probably no longer names a live object by the time the form is bound. A look-up by name with `dynamic_cast` gets the field that is there now, and it also confirms that "Stocked" really has become a `TDiagramField` in the data set.

For the pixels I convert both images to `QImage::Format_ARGB32` before comparing. `QImage` treats two images of different formats as unequal even when they look the same, and the format a picture control keeps is not what these tests are about. The existing bar code comparisons stay exactly as strict as they are; the conversion applies only inside the new helper. The sizes are compared first, because a size mismatch deserves its own message.

A diagram needs a place in the fixture as well. The factory-made ones keep whatever size the class gives them, which is 150 by 50 by default, so they cannot tell a form that respects the field's size from one that assumes the default. I therefore add a diagram called "Levels" of 220 by 70 in `SetUp`, next to the glyph and before `node->Open()`, where the other drawn fields join the closed data set. It has no links, just as the factory test gives its diagrams none, so no random link colour enters the picture. Its columns are not what I am pinning; its size and its arrival on the form are.

The extra field makes the form taller, so I raise the host height from 860 to 960. That leaves room for the 70 pixels of the diagram and some spacing, and the saved screenshot then has a better chance of including it. I have no measurement of the whole layout, so this is an allowance, not an exact fit. None of the checks depends on the host height.

In the first test, the gauge is compared right after the size check and again after the record has changed. I do not claim that the second gauge picture differs from the first, because two products might have the same rate. What must hold is that the form and the field agree on the current record. The bar code can say more: after `Prior()` its text must equal `first` again and its picture must equal `expected`, which catches a control that refreshes in one direction only. I put that step after the screenshot, so the screenshot still shows the same record as before.

The bar code's module deserves a case too, since the fixture only ever shows module 1. The new test notes the bitmap width at module 1, closes the node, sets the module to 2, opens it again and binds the form. The bitmap is sized to its pattern and gaps, so it must now be wider than before, and the form must show that wider picture. I ask for greater and not for double, because the gaps need not scale with the module. Closing the node first follows the way `SetUp` configures these fields and avoids relying on what a setter does while the data set is open.

What the tests should pin down, then, is agreement between the form and the field: for the gauge on two records, for the sized diagram, for both factory-made diagrams and for the wider bar code. The existing assertions all remain. The opening comment speaks of a gauge and a bar code only, so it has to mention the diagram as well.

@@ -1,5 +1,5 @@
-// The record form over the demo products with a gauge and a bar code field added: both show as
-// pictures the fields give by assignment, while a glyph field gets no editor at all.
+// The record form over the demo products with a gauge, a bar code and a diagram field added: all
+// three show as pictures the fields give by assignment, while a glyph field gets no editor at all.
 #include "hosted_form_fixture.h"
 
 #include "lumivane/designer/object_factories.h"
@@ -22,7 +22,7 @@
     DrawnFieldForm()
     {
         nodeName = "Products";
-        hostSize = QSize(700, 860);
+        hostSize = QSize(700, 960);
     }
     void SetUp() override
     {
@@ -50,6 +50,9 @@
         code->SetBarModule(1);
         glyph = Add<TGlyphField>(QStringLiteral("Trend"));
         glyph->SetDataField(QStringLiteral("InStock"));
+        auto *diagram = Add<TDiagramField>(QStringLiteral("Levels"));
+        diagram->SetWidth(220); // not the size a new diagram has
+        diagram->SetHeight(70);
         node->Open();
     }
     template <class T>
@@ -67,6 +70,29 @@
         return form->findChild<TImageScroller *>(QStringLiteral("Image_") + name);
     }
 
+    /// Whether the form shows the picture the named field gives for the current record. The
+    /// pixels are compared, whatever format either image keeps them in.
+    template <class T>
+    testing::AssertionResult ShowsPictureOf(const QString &name) const
+    {
+        auto *field = dynamic_cast<T *>(node->DataSet()->FindField(name));
+        if (!field)
+            return testing::AssertionFailure() << "no field of the class: " << name.toStdString();
+        TImageScroller *scroller = Scroller(name);
+        if (!scroller)
+            return testing::AssertionFailure() << "no image control: " << name.toStdString();
+        const QImage shown = scroller->Image()->PictureImage();
+        const QImage given = field->GetBitmap();
+        if (shown.size() != given.size())
+            return testing::AssertionFailure()
+                   << name.toStdString() << " shows " << shown.width() << "x" << shown.height()
+                   << ", the field gives " << given.width() << "x" << given.height();
+        if (shown.convertToFormat(QImage::Format_ARGB32)
+            != given.convertToFormat(QImage::Format_ARGB32))
+            return testing::AssertionFailure() << name.toStdString() << " shows other pixels";
+        return testing::AssertionSuccess();
+    }
+
     TGaugeField *gauge = nullptr;
     TBarCodeField *code = nullptr;
     TGlyphField *glyph = nullptr;
@@ -82,6 +108,7 @@
     ASSERT_NE(pie, nullptr);
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(pie->Image()->PictureImage().size(), QSize(135, 110));
+    EXPECT_TRUE(ShowsPictureOf<TGaugeField>(QStringLiteral("Stocked")));
     const QImage expected = code->GetBitmap();
     EXPECT_EQ(bars->Image()->PictureImage(), expected);
     EXPECT_EQ(form->findChild<QWidget *>(QStringLiteral("Image_Trend")), nullptr);
@@ -93,7 +120,14 @@
     EXPECT_NE(code->Text(), first);
     EXPECT_EQ(bars->Image()->PictureImage(), code->GetBitmap());
     EXPECT_NE(bars->Image()->PictureImage(), expected);
+    // So does the gauge.
+    EXPECT_TRUE(ShowsPictureOf<TGaugeField>(QStringLiteral("Stocked")));
     EXPECT_TRUE(SaveScreenshot(host.grab(), QStringLiteral("record_form_drawn_fields.png")));
+    // Going back brings the first record's bars again.
+    node->DataSet()->Prior();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(code->Text(), first);
+    EXPECT_EQ(bars->Image()->PictureImage(), expected);
 }
 
 // The field factory makes a diagram on the products and remakes the gauge as one: both then
@@ -127,4 +161,27 @@
     Bind(false);
     EXPECT_NE(Scroller(QStringLiteral("Mix")), nullptr);
     EXPECT_NE(Scroller(QStringLiteral("Stocked")), nullptr);
+    EXPECT_TRUE(ShowsPictureOf<TDiagramField>(QStringLiteral("Mix")));
+    EXPECT_TRUE(ShowsPictureOf<TDiagramField>(QStringLiteral("Stocked")));
 }
+
+TEST_F(DrawnFieldForm, DiagramShowsAtItsOwnSize)
+{
+    Bind(false);
+    TImageScroller *columns = Scroller(QStringLiteral("Levels"));
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->Image()->PictureImage().size(), QSize(220, 70));
+    EXPECT_TRUE(ShowsPictureOf<TDiagramField>(QStringLiteral("Levels")));
+}
+
+// A wider module makes a wider bar code, and the form shows that one.
+TEST_F(DrawnFieldForm, BarCodeShowsWithAWiderModule)
+{
+    const int narrow = code->GetBitmap().width();
+    node->Close();
+    code->SetBarModule(2);
+    node->Open();
+    Bind(false);
+    EXPECT_GT(code->GetBitmap().width(), narrow);
+    EXPECT_TRUE(ShowsPictureOf<TBarCodeField>(QStringLiteral("Label")));
+}
